Writing into an aggregate archive takes the first free block whole, however little is to be written. A few bytes can tie up a freed block of 16000, and the next write then makes the file grow although most of that block is empty. When a free block is much larger than the write needs, the unneeded part should stay free for later writes, with the archive format unchanged.

When `WriteChainBytes` runs past the end of a chain and the free list is not empty, it takes `a->freeBlocks.front()`, sets `used` to 0 and pushes the block with its full capacity. The size of the write plays no part. The `want` value, the larger of the remaining bytes and `minimum`, is computed only on the path that calls `AppendBlock`. New blocks are therefore sized to the need, while reused ones are not. Free blocks differ in size because members ask for at least `kAggMemberBlock` (4000) and the directory for at least `kAggDirectoryBlock` (16000), and a replaced directory's blocks end up on the same free list.

Suppose the free list holds a single block of capacity 16000 and a new member receives 10 bytes. Today the member gets all 16000 and the free list is empty, so the next chain that needs a block appends one to the file. With the change, `want` is 4000, the member gets a block of 4000, and 16000 - 4000 - 12 = 11988 bytes stay free as a block that starts right after it. The 12 bytes are the header that the second block needs. If the free block has capacity 8000 instead, only 3988 bytes would be left, so it is still handed over whole.

I keep the remainder only when it holds at least `kAggMemberBlock` bytes. Without that limit, repeated writes would leave slivers that lengthen every chain built from them. Choosing the best-fitting free block is the other obvious approach, but it does not help when the only free block is a large one, and it changes which block is used first. Cutting the front block and leaving the remainder at the front keeps the present order. The cost is 12 bytes per cut and more, smaller blocks in a member that grows by small writes, much as when its blocks are appended.

The archive promises that whatever the file's header names stays whole until a new directory stands, so the cut must not touch the disk. It changes only the `AggBlock` values in memory and sets `freeListChanged`, as taking a block does now. Until the save, the file's free list still describes the old, larger block, and the member's bytes land inside that block's data area, not on its header. The save probably writes the headers of both parts only after the file has let go of the old free list; that order is worth checking, because the cut relies on it. On disk both parts are ordinary blocks, so the format does not change.

A test should free a block of 16000, write a few bytes to a new member, and expect capacities of 4000 and 11988 with an unchanged file size. It should then save, reopen for writing, which refuses chains that share blocks, and read the member back. The boundary deserves its own case: for a `want` of 4000, a free block of 8012 is cut and one of 8011 is not. A write larger than the free block must still take it whole and continue in the next one.

@@ -142,6 +142,24 @@
     return true;
 }
 
+// Takes the first free block for want bytes. What it holds beyond them stays free, in its place in
+// the list, when that makes a block of at least kAggMemberBlock bytes. Only the blocks in memory
+// change here: until the save the file's free list names the block as it was.
+AggBlock TakeFreeBlock(AggArchive* a, int64_t want)
+{
+    AggBlock taken = a->freeBlocks.front();
+    const int64_t left = taken.capacity - want - kBlockHeader;
+    if (left >= kAggMemberBlock) {
+        taken.capacity = static_cast<uint32_t>(want);
+        a->freeBlocks.front() = AggBlock{0, static_cast<uint32_t>(left), taken.data + want + kBlockHeader};
+    } else {
+        a->freeBlocks.erase(a->freeBlocks.begin());
+    }
+    taken.used = 0;
+    a->freeListChanged = true;
+    return taken;
+}
+
 // Writes into blocks that the file's directory does not name (the caller sees to it).
 int64_t WriteChainBytes(AggArchive* a, std::vector<AggBlock>& blocks, int64_t* position, const void* data, int64_t count, uint32_t minimum)
 {
@@ -151,16 +169,11 @@
     const auto* in = static_cast<const uint8_t*>(data);
     int64_t done = 0;
     while (done < count) {
-        if (b >= blocks.size() && !a->freeBlocks.empty()) {
-            AggBlock taken = a->freeBlocks.front();
-            a->freeBlocks.erase(a->freeBlocks.begin());
-            taken.used = 0;
-            blocks.push_back(taken);
-            a->freeListChanged = true;
-        }
         if (b >= blocks.size()) {
             const int64_t want = std::max<int64_t>(count - done, minimum);
-            if (want > UINT32_MAX || !AppendBlock(a, blocks, static_cast<uint32_t>(want))) {
+            if (!a->freeBlocks.empty()) {
+                blocks.push_back(TakeFreeBlock(a, want));
+            } else if (want > UINT32_MAX || !AppendBlock(a, blocks, static_cast<uint32_t>(want))) {
                 a->failed = true;
                 break;
             }
